The tests check boolean attributes mostly through the raw payload, and date reading mostly with the default pattern. As a result, several documented behaviours of boolean and date values could change unnoticed. Please cover how a boolean attribute reads through the exported getter, how it takes numbers and unusable text, and how booleans and dates come out as text, both when stored under an undeclared name and when copied to a caller's buffer. Also cover date text read with a caller's own pattern, impossible calendar times, and formatted dates cut to a short buffer. Library behaviour must stay as it is.

The existing checks on `isSupervisor` store "TRUE" and "false" and then look at `BoolPayload()`, expecting -1 and 0. That pins the stored form, but a caller normally asks `GetVariantBool`, and these lines never pass it the stored value. If that getter compared the payload with 1 instead of testing for non-zero, a supervisor would read as false while both payload checks still passed. I want the getter checked right beside the payload, on the same stored value.

The same attribute also accepts more than text. The conversion rules of `Variant` allow numbers to become booleans, so storing `Variant(1)` should leave -1, not 1, and storing `Variant(0)` should read as false. The -1 is the important part, because a conversion that copied the number across would still look true to a non-zero test. I therefore check the payload for the number 1 as well as the getter's answer for both numbers.

Text that is neither true nor false needs its own case. `SetAttrValue` is documented to return 0 and leave the attribute unset when a value does not convert. I store "maybe" directly after the number 1, so the attribute holds true beforehand. The expected outcome is a return of 0, a null `GetAttrValue`, and false from `GetVariantBool`. With that order, a store that failed but kept the earlier value would be caught by both of the last two checks.

Names that a class does not declare are kept as text, and today the only value converted there is the integer 42, which becomes "42". Booleans and dates follow less obvious rules: true becomes "-1", and a date becomes its full date and time. I use `Variant::Date(0.25)`, a quarter of a day after the OLE epoch, which should read as "1899-12-30 06:00:00". The fraction 0.25 is exact in a double, so no rounding is involved, and the hour shows that the time of day survives the conversion.

The text getter's last check writes the number -45 into an eight-byte buffer and expects length 3. For `Variant(true)` the conversion rules give "-1" with length 2. This deserves a check because the XML form of the same boolean is "true", and the two could easily be confused by someone changing either function. The comment I put there states the difference, so the expectation does not look like a mistake.

A date in text form has 19 characters, so it needs 20 bytes with its terminator. I check both sides of that limit: a size of 20 returns 19 and the whole text, while a size of 19 returns 0 and leaves an empty string. The buffer still holds the date from the successful call when the second call runs, so the empty string proves that the getter cleared it. It also matters that this getter refuses a text that does not fit, because `FormatDateTime` deliberately behaves differently.

`FormatDateTime` cuts the text to the buffer instead of refusing it. For 2009-12-31 23:59:59, a size of 11 should give "2009-12-31", a size of 19 should lose only the last digit, and a size of 20 should give everything. A size of 1 leaves room for the terminator alone. I surround each buffer with a guard byte on both sides, so that a terminator written one byte too far is detected even when the visible text is right. I leave out size 0, because there is no text to compare in that case.

For reading, the check just before my new test passes an empty text with a null pattern. I want a pattern that really changes the field order: "07/03/2009 14:05:09" read by "dd/MM/yyyy HH:mm:ss" must be 7 March. If the pattern were ignored, that text could not come out as "2009-03-07 14:05:09", so the formatted result settles it. An empty pattern is documented to mean the same as a null one, and that gets its own check with the last second of 2009.

Impossible times are rejected with 0. I choose 31 April, 29 February 2009, month 13 and hour 24, because each one breaks a different rule, and the failure message prints the text concerned. The rejected texts go into a separate `OleDateTime`, since I do not want to rely on what a failed parse leaves in its output. I also avoid patterns without time fields, because the documentation does not say what value the missing fields take.

I considered gathering everything in one new test, but the boolean and text-getter cases read better next to the behaviour they extend, so only the date functions get a test of their own. The fixture comment lists what the tests cover, so it has to mention the new subjects too. The fixture already sets UTC for every test, which keeps the date comparisons exact. Nothing in the library changes, and the existing checks keep their expectations.

@@ -25,8 +25,8 @@
 // Exercises the attribute store of the test object classes: how text is converted when stored into
 // declared integer, boolean and date attributes, how the exported variant getters convert stored
 // values in place and what they return for null, the bounds of the text getter, the XML text form
-// and date parsing, and the read-once last-error word. SetUp puts every test in UTC so date texts
-// compare exactly.
+// and date parsing, boolean and date values given as text, date patterns and cut date texts, and
+// the read-once last-error word. SetUp puts every test in UTC so date texts compare exactly.
 class Values : public ::testing::Test {
  protected:
   void SetUp() override { testing::SetTimeZone(testing::TestZone::kUtc); }
@@ -54,8 +54,20 @@
   // 0.
   EXPECT_EQ(u.SetAttrValue("isSupervisor", Variant("TRUE")), 1);
   EXPECT_EQ(u.GetAttrValue("isSupervisor")->BoolPayload(), -1);
+  EXPECT_TRUE(GetVariantBool(u.GetAttrValue("isSupervisor")));
   EXPECT_EQ(u.SetAttrValue("isSupervisor", Variant("false")), 1);
   EXPECT_EQ(u.GetAttrValue("isSupervisor")->BoolPayload(), 0);
+  EXPECT_FALSE(GetVariantBool(u.GetAttrValue("isSupervisor")));
+  // Numbers convert too, and a 1 is stored as -1 like any other true.
+  EXPECT_EQ(u.SetAttrValue("isSupervisor", Variant(0)), 1);
+  EXPECT_FALSE(GetVariantBool(u.GetAttrValue("isSupervisor")));
+  EXPECT_EQ(u.SetAttrValue("isSupervisor", Variant(1)), 1);
+  EXPECT_EQ(u.GetAttrValue("isSupervisor")->BoolPayload(), -1);
+  EXPECT_TRUE(GetVariantBool(u.GetAttrValue("isSupervisor")));
+  // Text that is no boolean returns 0 and drops the earlier true.
+  EXPECT_EQ(u.SetAttrValue("isSupervisor", Variant("maybe")), 0);
+  EXPECT_EQ(u.GetAttrValue("isSupervisor"), nullptr);
+  EXPECT_FALSE(GetVariantBool(u.GetAttrValue("isSupervisor")));
   EXPECT_EQ(u.SetAttrValue("createTime", Variant("2009-03-07 14:05:09")), 1);
   EXPECT_EQ(u.GetAttrValue("createTime")->Type(), kVtDate);
   EXPECT_EQ(OleDateTime(GetVariantDate(u.GetAttrValue("createTime"))).Format(),
@@ -75,6 +87,11 @@
   EXPECT_EQ(u.GetAttrType("id"), kVtInt);
   EXPECT_EQ(u.SetAttrValue("nickname", Variant(42)), 1);
   EXPECT_STREQ(GetVariantBSTR(u.GetAttrValue("nickname")), "42");
+  // A boolean becomes the text of its payload, a date its full date and time.
+  EXPECT_EQ(u.SetAttrValue("nickname", Variant(true)), 1);
+  EXPECT_STREQ(GetVariantBSTR(u.GetAttrValue("nickname")), "-1");
+  EXPECT_EQ(u.SetAttrValue("nickname", Variant::Date(0.25)), 1);
+  EXPECT_STREQ(GetVariantBSTR(u.GetAttrValue("nickname")), "1899-12-30 06:00:00");
   EXPECT_EQ(u.SetAttrValue("nickname", Variant::Null()), 0);
   EXPECT_EQ(u.GetAttrValue("nickname"), nullptr);
 }
@@ -148,6 +165,17 @@
   Variant number(-45);
   EXPECT_EQ(GetVariantTSTR(&number, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "-45");
+  // A boolean is written as its payload, not as the "true" of the XML form.
+  Variant flag(true);
+  EXPECT_EQ(GetVariantTSTR(&flag, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "-1");
+  // A date text has 19 characters: 20 bytes hold it, 19 do not and are left empty.
+  Variant date = Variant::Date(0.25);
+  char date_text[20];
+  EXPECT_EQ(GetVariantTSTR(&date, date_text, 20), 19);
+  EXPECT_STREQ(date_text, "1899-12-30 06:00:00");
+  EXPECT_EQ(GetVariantTSTR(&date, date_text, 19), 0);
+  EXPECT_STREQ(date_text, "");
 }
 
 TEST_F(Values, NullPointersGiveTheDocumentedDefaults) {
@@ -177,6 +205,33 @@
   EXPECT_EQ(ParseDateTime("", nullptr, &parsed), 0);
 }
 
+TEST_F(Values, DateTextFollowsThePatternAndFitsTheBuffer) {
+  OleDateTime parsed;
+  EXPECT_EQ(ParseDateTime("07/03/2009 14:05:09", "dd/MM/yyyy HH:mm:ss", &parsed), 1);
+  EXPECT_EQ(parsed.Format(), "2009-03-07 14:05:09");
+  // An empty pattern is the default one, as a null pattern is.
+  EXPECT_EQ(ParseDateTime("2009-12-31 23:59:59", "", &parsed), 1);
+  EXPECT_EQ(parsed.Format(), "2009-12-31 23:59:59");
+  // Unlike the text getter, the formatter cuts a text that does not fit and terminates it.
+  struct Case {
+    int size;
+    const char* text;
+  } cases[] = {{1, ""}, {11, "2009-12-31"}, {19, "2009-12-31 23:59:5"}, {20, "2009-12-31 23:59:59"}};
+  for (const Case& c : cases) {
+    std::vector<char> area(static_cast<size_t>(c.size) + 2, '#');
+    FormatDateTime(parsed.Value(), area.data() + 1, c.size);
+    EXPECT_EQ(area.front(), '#');
+    EXPECT_EQ(area.back(), '#') << "wrote past a buffer of " << c.size;
+    EXPECT_STREQ(area.data() + 1, c.text) << c.size;
+  }
+  // Well-formed text that names no calendar time does not parse.
+  OleDateTime rejected;
+  for (const char* text : {"2009-04-31 10:00:00", "2009-02-29 10:00:00", "2009-13-01 10:00:00",
+                           "2009-03-07 24:00:00"}) {
+    EXPECT_EQ(ParseDateTime(text, nullptr, &rejected), 0) << text;
+  }
+}
+
 TEST_F(Values, LastErrorWordIsReadOnceAndSafeAcrossThreads) {
   SetLastDrmError(17);
   EXPECT_EQ(GetLastDrmError(), 17u);
